The process entry tests leave gaps that a broken start-up sequence could slip through. The recorder's usual identifier has the same text as the fallback, so nothing shows that a process with a different bundle ID starts under its own. The missing-identifier and failed-server cases look at a few recorded steps only, and the latter never confirms that the key map loads, although its name promises it. Please make these degraded starts checked over the whole sequence and the exit value, and cover a distinct identifier as well as both failures happening together.

The Recorder supplies `identifier` with a default, and that default has exactly the text of `kFallbackBundleID` in process_entry.h. A run with the default therefore cannot tell two behaviours apart: using the identifier that `bundleIdentifier` returns, and ignoring it in favour of the fallback. If `runProcessEntry` always used the fallback, the fixed-order test would still see the bundle ID it expects, and the missing-identifier test would be satisfied too, because it wants the fallback anyway.

The second weakness is in the degraded cases. The missing-identifier loop checks `serverBundle` and the line at index 4. The failed-server test checks the lines at indices 7 and 8 and then `r.steps.back()`. Its comment says that a false result must still reach keymap and run, but only the run half is asserted. Both tests also discard the return value of `runProcessEntry`, which the header describes as 0 if the run loop ever returns.

A concrete case shows the hole. Suppose `runProcessEntry` skips `loadKeyMap` when `createServer` returns false, and changes nothing else. The steps at indices 7 and 8 are still the `ok=false` stage and its log line, and the last step is still "run", so the present checks all hold. Compared with the complete sequence, that run has 12 entries where 13 are expected, and the mismatch starts at index 9, where "keymap" belongs.

The identifier gap shows up the same way. With the default identifier, index 4 reads "log bundleID=" followed by the fallback, whether or not the supplied value is honoured. With the identifier set to "test.bundle.other", index 4 has to read "log bundleID=test.bundle.other", the launch stage has to carry the same value, and `serverBundle` has to equal it. An implementation that ignores the supplied identifier now fails in all three places.

I could simply add more index checks to the existing tests, for example one for "keymap" at index 9. That keeps the habit that caused the gap, because every line that nobody indexes stays unchecked. It also has a practical drawback: `r.steps[4]` on a vector that turns out too short is undefined behaviour, so a badly truncated sequence could crash the test binary instead of reporting a difference. Comparing whole vectors avoids both problems, and gtest prints the two sequences when they differ.

Copying the full literal list into each test is the other obvious route, but then most of each copy would be identical text and the interesting words would be hard to spot. Only two things should vary between these runs: the bundle ID and the outcome of creating the server. So I build the expected sequence in a helper, `expectedSteps`, which takes exactly those two values. Its signature then states the rule being tested, namely that neither input may move, add or remove a step.

A helper that computes expectations can itself be wrong, and a mistake in it would be shared by every test that uses it. I therefore leave the literal list in the fixed-order test as it is and compare `expectedSteps(kFallbackBundleID, true)` with the same recorded steps. If someone later edits the helper but not the literal list, or the reverse, that test fails first and points at the disagreement.

The connection name needs a thought of its own. The header has it as the constant `kConnectionName`, separate from the bundle ID, so a process with another identifier should still create its server under the same name. The distinct-identifier test asserts that through `serverName` as well as through the sequence. The missing-identifier loop gains the same check, since it looks at the bundle argument alone today.

The two degraded conditions deserve a run together. The header says that every step goes on whatever the previous one achieved, and a start with no identifier and no server is the hardest form of that promise. The expected result is the sequence for the fallback with `ok=false`, ending in "run" and returning 0. The missing-identifier loop also gets a `SCOPED_TRACE`, because it covers an absent value and an empty string, and a failure would otherwise not say which of the two was being run.

No existing guarantee gets weaker. The old check at index 4 is contained in the full comparison, and so are the checks at indices 7 and 8 and the one on the last step. The comments that explain those positions go with the indices, since nothing refers to them any more. I note beside the Recorder's default that it matches the fallback, so that the next person writing an identifier test does not fall into the same trap.

One assumption needs confirming by running the tests. The present checks establish the fallback in the log line and in the `createServer` argument, but not in the launch stage. `runProcessEntry` probably settles the bundle ID once and uses it in all three places, which is what the full comparison expects. The wording of the remaining steps probably does not depend on the identifier or the server either, given what the header promises. These are tests only, so the start-up behaviour itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests runProcessEntry with a Recorder whose step functions append one text line per call to a
  * single vector, so each test compares the exact order and arguments of the whole sequence. The
- * cases are the full order, the fallback bundle ID, and a server that fails to be created.
+ * cases are the full order, an identifier other than the fallback, a missing identifier, a server
+ * that fails to be created, and the last two together.
  */
 #include "core/process_entry.h"
 
@@ -16,6 +17,7 @@
 // Records every step of the sequence, in order, as one line each.
 struct Recorder {
   std::vector<std::string> steps;
+  // Same text as kFallbackBundleID, so a test that must tell the two apart sets its own value.
   std::optional<std::string> identifier = std::string("com.ornav.inputmethod.Ornavel");
   bool serverExists = true;
   // Arguments createServer received, checked after the run.
@@ -49,6 +51,28 @@
   }
 };
 
+// The whole sequence for one bundle ID and one server outcome. These two values change the text of
+// some lines, but never add, remove or move a step.
+std::vector<std::string> expectedSteps(const std::string& bundleID, bool serverOk) {
+  const std::string connection = kConnectionName;
+  const std::string ok = serverOk ? "true" : "false";
+  return {
+      "install",
+      "stage process-launch bundleID=" + bundleID + " connectionName=" + connection,
+      "uploadPending",
+      "log ===== 进程启动 =====",
+      "log bundleID=" + bundleID,
+      "log connectionName=" + connection,
+      "server",
+      "stage imk-server-created ok=" + ok,
+      "log IMKServer 已创建: " + ok,
+      "keymap",
+      "stage keymap-loaded",
+      "log 键位映射加载完成，进入 run loop",
+      "run",
+  };
+}
+
 TEST(ProcessEntry, StepsRunInTheirFixedOrder) {
   Recorder r;
   EXPECT_EQ(runProcessEntry(r.make()), 0);
@@ -70,6 +94,18 @@
                      }));
   EXPECT_EQ(r.serverName, "com.ornav.inputmethod.Ornavel_Connection");
   EXPECT_EQ(r.serverBundle, "com.ornav.inputmethod.Ornavel");
+  // Ties expectedSteps, which the other tests rely on, to the literal list above.
+  EXPECT_EQ(r.steps, expectedSteps(kFallbackBundleID, true));
+}
+
+TEST(ProcessEntry, OwnIdentifierIsUsedInsteadOfTheFallback) {
+  Recorder r;
+  r.identifier = "test.bundle.other";
+  EXPECT_EQ(runProcessEntry(r.make()), 0);
+  EXPECT_EQ(r.steps, expectedSteps("test.bundle.other", true));
+  // The connection name is fixed; it does not follow the bundle ID.
+  EXPECT_EQ(r.serverName, kConnectionName);
+  EXPECT_EQ(r.serverBundle, "test.bundle.other");
 }
 
 TEST(ProcessEntry, MissingIdentifierUsesTheFallback) {
@@ -78,23 +114,29 @@
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     Recorder r;
     r.identifier = id;
-    runProcessEntry(r.make());
+    SCOPED_TRACE(id ? "empty identifier" : "no identifier");
+    EXPECT_EQ(runProcessEntry(r.make()), 0);
+    EXPECT_EQ(r.serverName, kConnectionName);
     EXPECT_EQ(r.serverBundle, "com.ornav.inputmethod.Ornavel");
-    // Index 4 is the bundleID log line, after install, the launch stage, uploadPending and the
-    // header log line.
-    EXPECT_EQ(r.steps[4], "log bundleID=com.ornav.inputmethod.Ornavel");
+    EXPECT_EQ(r.steps, expectedSteps(kFallbackBundleID, true));
   }
 }
 
 TEST(ProcessEntry, NoServerStillLoadsTheKeyMapAndRuns) {
   Recorder r;
   r.serverExists = false;
-  runProcessEntry(r.make());
-  // Index 6 is "server", so 7 and 8 are its stage note and log line; a false result must still
-  // reach keymap and run.
-  EXPECT_EQ(r.steps[7], "stage imk-server-created ok=false");
-  EXPECT_EQ(r.steps[8], "log IMKServer 已创建: false");
-  EXPECT_EQ(r.steps.back(), "run");
+  EXPECT_EQ(runProcessEntry(r.make()), 0);
+  // A false result shows in the stage note and the log line, and still reaches keymap and run.
+  EXPECT_EQ(r.steps, expectedSteps(kFallbackBundleID, false));
+}
+
+TEST(ProcessEntry, NoIdentifierAndNoServerStillRunEveryStep) {
+  Recorder r;
+  r.identifier = std::nullopt;
+  r.serverExists = false;
+  EXPECT_EQ(runProcessEntry(r.make()), 0);
+  EXPECT_EQ(r.serverBundle, kFallbackBundleID);
+  EXPECT_EQ(r.steps, expectedSteps(kFallbackBundleID, false));
 }
 
 }  // namespace
